Registering through a `NoRemove` key that the user may only read works, but removal stops at that key with access denied, so the keys registered beneath it are left behind. Removal should get past such a key, so that unregistering and undo can clean up. Keys without `NoRemove` should still report the error.

The two directions ask for different rights on the same key. `OpenOrCreate` tries `ReadWrite` first, then settles for reading, because a key that may only be read is still good enough to reach the keys nested in it. `RemoveKey` opens with `ReadWrite` only and turns any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` into a failure at once. A script can therefore register under a key that it cannot later walk through. The undo of a failed root block runs in removal mode too, so it meets the same obstacle and its result is dropped.

I want removal to fall back to `KEY_READ`, but under two conditions. The line must be `NoRemove`, because such a key is never deleted and serves mainly as a path. For a key that the script wants gone, missing rights are a real failure, and I prefer to report it before anything beneath the key is touched. The first open must also fail with `ERROR_ACCESS_DENIED`. `OpenOrCreate` falls back after any failure, but in removal a missing key should keep its direct route to `S_OK`, and an unrelated error should come back unchanged. That is why I give removal its own small opener and leave `OpenOrCreate` alone.

Take a `NoRemove CLSID` key that may only be read, with one nested key that the user may delete. Today the `ReadWrite` open gives 5, and `RemoveKey` returns 0x80070005 with the nested key still present. With the fallback, the second open succeeds, the nested key can be removed and the result is `S_OK`. Without `NoRemove`, the same key still gives 0x80070005.

A `val` directly in the read-only key probably still ends in access denied, since `KEY_READ` carries no right to change anything, though nested keys placed before it may now be removed first. Windows checks a key deletion against the key being deleted, not the parent handle; whether the Linux registry layer does the same still has to be checked. Tests should pin down both example results, and that the `NoRemove` key itself survives.

@@ -14,6 +14,17 @@
     // The size is in bytes and includes the terminating null: "abc" takes 2 * (3 + 1) = 8.
     return HRESULT_FROM_WIN32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                              DWORD(2 * (text.size() + 1))));
+}
+
+// Opened for reading and writing; a NoRemove key that denies this is opened for reading.
+LSTATUS OpenForRemoval(HKEY parent, const RegistrarLine& line, HKEY& key) {
+    LSTATUS status = RegOpenKeyExW(parent, line.name.c_str(), 0, ReadWrite, &key);
+    // A key that is to be deleted needs more than reading, so its denial is reported before
+    // anything nested in it is removed.
+    if (status != ERROR_ACCESS_DENIED || !line.bNoRemove) return status;
+    // A NoRemove key stays in place, and reading is enough to reach the keys nested in it. The
+    // handle cannot delete values, so a `val` of the key itself still fails.
+    return RegOpenKeyExW(parent, line.name.c_str(), 0, KEY_READ, &key);
 }
 
 // Opened for reading and writing, else for reading, else created.
@@ -52,7 +63,7 @@
 
 HRESULT RemoveKey(HKEY parent, const RegistrarLine& line) {
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(parent, line.name.c_str(), 0, ReadWrite, &key);
+    LSTATUS status = OpenForRemoval(parent, line, key);
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     HRESULT hr = S_OK;
